With GlassPaint on, an image in Tile mode shows just its first tile, and the rest of the control stays plain background. Glass painting should show the whole tiling, as ordinary painting does. Margins left by a negative inflation should show the control's colour.

PaintOnGlass opens a TBufferedPaint over `first`, the one rectangle it receives, draws the picture into that buffer and makes the alpha of `first` opaque. Most draw modes give one rectangle, so this is enough for them. Tile gives several, and DrawPicture draws them all, but the buffer covers only `first`, so the other tiles are clipped away. Take a 150 by 100 control with a 50 by 50 bitmap, tiled from the top left corner. The buffer spans (0, 0) to (50, 50), so one tile appears and the other five are lost.

I widen the buffer to the union of everything GetDrawRects returns, starting from `first`. For the same control the union is (0, 0) to (150, 100), and all six tiles reach the target. With one rectangle the union is that rectangle, so the buffer keeps its present size. Opening a buffer per tile would also work, but each call to DrawPicture draws the complete tiling, so the work would grow with the square of the tile count. The fallback without a device context would also draw the picture repeatedly. UnionRect and the existing ToRECT and FromRECT conversions do the arithmetic without a new include, and the signature stays as it is.

A larger buffer makes its initial content matter more. With an inflation of -10, each 50 by 50 tile shrinks to 30 by 30 and leaves gaps. At present nothing fills the buffer before the picture is drawn, so the margin inside `first` shows whatever the buffer starts with, probably black, and SetAlpha makes it opaque. Over the full tiling that would become a dark grid. I therefore fill the area with the control's colour first, which also corrects the margin around a single shrunken picture. SetAlpha has to cover the same area, or the later tiles could stay transparent on the composition surface.

The picture is still drawn into the buffer at opacity 255, and the path without a buffer still uses `opacity_`. The union probably ignores inflation, so a positive value would still be cropped at the outer edge. A test should tile a small opaque bitmap with glass painting on and check a pixel in the last tile of Buffer(). A second case with a negative inflation should check that a gap pixel has the control's colour.

@@ -322,18 +322,29 @@
 }
 
 void OrbImage::PaintOnGlass(platform::Canvas& canvas, const Rect& first) {
-  TBufferedPaint buffer(canvas.Handle(), first);
+  // A tiled picture has several rectangles, and whatever is drawn outside the buffer's area is lost,
+  // so the buffer spans them all. For a single rectangle the area is that rectangle.
+  RECT all = platform::ToRECT(first);
+  for (const Rect& rect : GetDrawRects()) {
+    const RECT part = platform::ToRECT(rect);
+    UnionRect(&all, &all, &part);
+  }
+  const Rect area = platform::FromRECT(all);
+  TBufferedPaint buffer(canvas.Handle(), area);
   // Without a buffered device context the picture is drawn straight onto the canvas instead.
   if (!buffer.Dc()) {
     DrawPicture(canvas, opacity_, false);
     return;
   }
   platform::Canvas buffered(buffer.Dc());
+  // A negative inflation leaves gaps around the picture or between its tiles; they show the
+  // control's colour, as they do without the buffer.
+  buffered.FillSolid(area, platform::ColorToRgb(Color()));
   DrawPicture(buffered, 255, false);
   // The device context belongs to the buffered paint, so the canvas must let go of it before being
   // destroyed.
   buffered.SetHandle(nullptr);
-  buffer.SetAlpha(first, 255);
+  buffer.SetAlpha(area, 255);
 }
 
 void OrbImage::Paint() {
